The phantom scene test is harder to maintain than it should be. Its set-up and tear-down each spell out the same seven resets in a different order, so a new piece of shared state has to be remembered twice. It also searches the object slots by hand, although the level fixtures already offer that lookup. The two visits are rows of a table whose failure trace prints the story value as an unprintable character.

Keep one list of shared resets, use the existing lookup, and have a failure say which visit it belongs to. Keep the checks, their values and the order of the visits.

SetUp and TearDown both release the scripted keys, reset the shell state, reset the level fixture to 10 by 10, clear the sprite records, install the behaviours, clear the persistent list and set LastLevelIndex to 0xFFFF. SetUp scatters these seven steps among its own assignments, while TearDown runs them in one block. Nothing ties the two lists together, so a reset added to one can easily be missing from the other. A state leak between tests is hard to trace back to its source, so this is the main thing I want to fix.

I put the seven steps into one static member, ResetSharedState, and call it from both places. What belongs to one side stays there. SetUp still loads the archive, looks up MusicBase, clears PlayerBlock, sets NewGameReset, SlotLoaded and ContinueFlag, loads an empty key script and installs the level. TearDown still deletes the scratch directory first and puts story byte 1 back to 0 last.

Order needs care, because the two lists disagree. SetUp clears the sprite records and installs the behaviours before ResetLevelFixture, and TearDown does it afterwards. I keep SetUp's order for those three steps, since the level play in this test builds on that state. TearDown therefore resets the level fixture after the sprite records instead of before them. Both orders already run today, so I expect no trouble from that swap.

In SetUp, the fixture reset, the persistent list, LastLevelIndex and the key release now come before UseStandInArchive. The level fixtures are meant to work without the archive, so ResetLevelFixture probably does not care whether the archive directory is loaded yet, but a run of the suite has to confirm it. GetPosForName still follows UseStandInArchive, as it must. LoadKeyScript still follows the key release, and PlayerBlock is still cleared after the fixture reset.

Phantom() walks ObjectSlots up to ObjectCount and returns the first slot of type 333, or -1. The level fixture header already declares FirstSlotOfType with the same contract: the first slot holding the type, or -1 when none does. If slot 0 holds type 12 and slot 1 holds type 333, the hand-written loop returns 1, and FirstSlotOfType(333) returns 1 as well. With no phantom, both give -1 and ASSERT_GE(slot, 0) stops the visit. The number 333 moves into a named constant beside kTag, because a bare 333 at the call would say less than the name Phantom() does now.

The test body is a loop over two rows, {0, 0, 5} and {4, 4, 1}. The reader has to go back to the Case struct to learn that these are the story byte, the waiting state and the number of firings, and nothing in the rows says which is the first visit and which the later one. I turn the loop body into a fixture member, PlayVisit, with those three values as parameters, and the test calls it once per visit. The waiting state equals the story value in both calls, but I keep it as a separate parameter, because it is an expected result while the story value is an input.

The trace is a small defect of its own. SCOPED_TRACE(c.story) receives a uint8_t, which streams as a character. For the row {4, 4, 1} a failure therefore carries control character 4 instead of the digit 4, which is no help in a log. With the new lines the same failure carries "later visit", and a failure in the {0, 0, 5} case carries "first visit". This text appears only when a check fails, and it is the one difference that someone reading the output would notice.

Moving assertions into a member changes how a fatal failure travels, because ASSERT_TRUE and ASSERT_FALSE return only from the function they stand in. In the loop, a failed ASSERT ends the whole test. Without further care, a failed StartLevelPlay in the first visit would leave PlayVisit and the test would go on to the second. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the first visit still ends the test there. A failed EXPECT_EQ still lets the rest run, as it does today.

I considered two separate TEST_F cases, which would read even more simply. However, the later visit now runs on whatever the first one leaves behind, with no SetUp in between, so LastLevelIndex probably still names this map when it starts. Separate tests would give it a fresh fixture and a different starting point. That may be worth having, but it alters what is exercised and does not belong in a clean-up, so I keep one test with both visits in sequence.

No new test is needed, because the existing checks already pin the behaviour. The phantom waits in state 0 or 4 through ten more frames, then reaches state 6 after five firings or one. ContinueFlag is then 0, BossBarMode 1, BossBarValue 45 and CurrentMusic 25. Those expectations and the seed 77 stay as they are. Beyond this test, it is worth running the level tests together, since the order of the tear-down shifts slightly.

@@ -24,71 +24,55 @@
 
 constexpr uint8_t kMap400Level = 54;  // zone 4 act 0
 constexpr uint8_t kTag = 9;
+constexpr uint16_t kPhantomType = 333;
 
 class PhantomSceneTest : public testing::Test {
  protected:
   ScratchDir* dir = nullptr;
-  void SetUp() override {
+  // The shared state reset both before a test and after it.
+  static void ResetSharedState() {
+    ReleaseScriptedKeys();
     ResetShellState();
     ClearSpriteRecords();
     ObjInstallBehaviours();
+    ResetLevelFixture(10, 10);
+    ClearPersistentList();
+    LastLevelIndex = 0xFFFF;
+  }
+  void SetUp() override {
+    ResetSharedState();
     UseStandInArchive();
     MusicBase = GetPosForName("MUZIC00");
-    ResetLevelFixture(10, 10);
     PlayerBlock = PlayerBlockRecord{};
     NewGameReset = -1;
     SlotLoaded = 0;
-    ClearPersistentList();
-    LastLevelIndex = 0xFFFF;
     ContinueFlag = 0;
-    ReleaseScriptedKeys();
     LoadKeyScript({});
     dir = new ScratchDir;
     InstallFixtureLevel(kMap400Level, "phantom400.lvl");
   }
   void TearDown() override {
     delete dir;
-    ReleaseScriptedKeys();
-    ResetShellState();
-    ResetLevelFixture(10, 10);
-    ClearSpriteRecords();
-    ObjInstallBehaviours();
-    ClearPersistentList();
-    LastLevelIndex = 0xFFFF;
+    ResetSharedState();
     ProgressRecord.StoryBytes[1] = 0;
   }
-  int Phantom() const {
-    for (int s = 0; s < ObjectCount; s++) {
-      if (ObjectSlots[s].type == 333) {
-        return s;
-      }
-    }
-    return -1;
-  }
-};
-
-TEST_F(PhantomSceneTest, TheScenesGroupFiringsStartTheFight) {
-  struct Case {
-    uint8_t story;  // story byte 1
-    uint8_t waiting;
-    int firings;
-  } cases[] = {{0, 0, 5}, {4, 4, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.story);
+  // One visit to the map with story byte 1 at `story`: the phantom waits in
+  // state `waiting` until its group has fired `firings` times, then fights.
+  void PlayVisit(uint8_t story, uint8_t waiting, int firings) {
     ProgressRecord.CurrentLevelIndex = kMap400Level;
     ASSERT_TRUE(StartLevelPlay(77));
-    ProgressRecord.StoryBytes[1] = c.story;
+    ProgressRecord.StoryBytes[1] = story;
     ASSERT_FALSE(PlayLevelFrame());
-    int slot = Phantom();
+    int32_t slot = FirstSlotOfType(kPhantomType);
     ASSERT_GE(slot, 0);
-    EXPECT_EQ(ObjectSlots[slot].state, c.waiting);
+    EXPECT_EQ(ObjectSlots[slot].state, waiting);
     for (int i = 0; i < 10; i++) {
       ASSERT_FALSE(PlayLevelFrame());
     }
-    EXPECT_EQ(ObjectSlots[slot].state, c.waiting) << "nothing else wakes it";
+    EXPECT_EQ(ObjectSlots[slot].state, waiting) << "nothing else wakes it";
     // The scene hands play back with ContinueFlag set; the fight clears it.
     ContinueFlag = -1;
-    for (int i = 0; i < c.firings; i++) {
+    for (int i = 0; i < firings; i++) {
       FireTrigger(kTag);
       ASSERT_FALSE(PlayLevelFrame());
     }
@@ -98,6 +82,17 @@
     EXPECT_EQ(PlayerBlock.BossBarValue, 45);
     EXPECT_EQ(CurrentMusic, 25);
   }
+};
+
+TEST_F(PhantomSceneTest, TheScenesGroupFiringsStartTheFight) {
+  {
+    SCOPED_TRACE("first visit");
+    ASSERT_NO_FATAL_FAILURE(PlayVisit(0, 0, 5));
+  }
+  {
+    SCOPED_TRACE("later visit");
+    ASSERT_NO_FATAL_FAILURE(PlayVisit(4, 4, 1));
+  }
 }
 
 }  // namespace
